PropertySyncTest says that a value's file is synced before it takes the key's name, but it would also pass for a store that renames the file first and syncs it afterwards. It also counts a sync that the C library rejected as if it had worked. Either mistake could lose a property after a power cut while the test stays green. The test should fail when the value's file already has the key's name at its first good sync, and it should count only syncs that succeeded. The recording behind these checks needs tests of its own.

The order that makes a property write durable has three steps: sync the new file with the value in it, give that file the key's name, then sync the directory. The test is named after that order, so I first check whether its assertions really tell the right order from a wrong one.

They do not. The first loop looks for a sync of the file that holds the key at the end, made while its content was already the new value. The second loop looks for a later directory sync whose entry for the key names that file. Nothing asks what the key named when the file itself was synced, and `record` could not answer that, because it fills `keyInode` only when the descriptor is a directory.

Take the overwrite of "25" with "40", and say the new file has inode 812. A correct store syncs 812 with content "40", renames it, and syncs the directory, whose entry is now 812. A faulty store renames first, then syncs 812 with content "40", then syncs the directory. Under the present lines both produce the same two records: a file with inode 812 and content "40", and a directory with `keyInode` 812. Both pass, although the faulty store has a window in which a crash can leave the key naming a file whose data never reached the disk.

The second weakness is in the interposed functions. Both `fsync` and `fdatasync` call `record(fd)` and only then `real(fd)`, so the log entry exists before the outcome is known and the result is never stored. If the real call returned -1 with EIO, the log would still say that the file was synced, and the test would accept it as proof of durability.

For the first gap, the log has to look up the key's name at every sync and not just at directory syncs. A file descriptor does not lead to the property directory in any dependable way, so `fstatat` relative to `fd` cannot serve for files. Giving `start` the key's full path solves that: one `lstat` on the path answers the question whatever kind of descriptor is being synced. It keeps the present behaviour of not following a symlink, and the separate directory branch is no longer needed.

The directory check keeps its meaning with this lookup. It already requires the device and inode of the synced directory to match those of `propertyDir()`, and the path I pass to `start` lies in that same directory. For a matching record, the path lookup and the old lookup through the descriptor therefore find the same entry.

The new assertion compares the first matching file sync's `keyInode` with the final inode of the key and expects them to differ. For a new key or a first write to a "ro." key, the name should not exist yet, so the optional is empty and differs from any inode. For an overwrite it should still name the old file, which has another inode because both files exist at that moment. In the faulty example above, `keyInode` is 812 at the file sync and the assertion fails.

I considered requiring that an overwritten key still names exactly its previous file at that moment. That is a stronger claim about how the store replaces files than the durability rule needs. The rule is only that the new file must not have the name yet, so I assert just that.

For the second gap, the snapshot and the result have to be taken on opposite sides of the real call. The snapshot must come first, because the question is what the file held when the sync began; taken afterwards, it could include bytes written in the meantime. The result exists only afterwards. So one member, `syncThrough`, observes, calls `real`, then stores the entry with `succeeded` set, and the two interposed functions just hand it their `real` pointer. In a single-threaded write the entries stay in call order, and that order is what the two loops depend on.

Storing the entry after the real call brings one hazard. The caller of `fsync` may read `errno`, and `SetProperty` promises that `errno` holds the cause of a failed write. Locking and growing a vector are not guaranteed to leave `errno` alone, so `syncThrough` saves it right after `real` returns and restores it before returning. The mutex is not held during the real call, since nothing in the log needs protection while the disk works.

Both loops then require `succeeded`. This could make the test stricter in an environment where syncing a directory fails, but there the durability that the test claims to prove would not hold either, so a failure is the honest answer. On the usual Linux filesystems, syncing both a regular file and a directory succeeds.

A stricter check is only worth something if the recording beneath it is right, and with a correct store the new assertion never fires. I therefore want to drive the log by hand. The first test writes "7" to a file outside the property directory, syncs it with `fsync`, renames it onto the key's path, and syncs it again with `fdatasync`. The log must hold two successful entries with the same inode and content "7": the first with no `keyInode`, the second with `keyInode` equal to that inode. The second entry is exactly what a rename-first store would produce, and the two calls exercise both interposed functions.

The other test needs a sync that fails reliably without root and without fault injection. On Linux, `fsync` on a pipe returns -1 with EINVAL, and `fstat` still works on the pipe, so the call gets logged. The test expects that result and that `errno` to come through, and one entry with `succeeded` false. Under the present lines the same call also leaves one entry, but nothing in it says that the sync failed.

I leave out a test that makes the store's own file sync fail and then checks what `SetProperty` returns. It would be a useful case, but it pins down how the store handles errors and not the order of its syncs, and that handling has to be checked first. Everything here stays within the test's own recording and assertions, and the three parameterised write cases keep the values they have.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -18,13 +20,14 @@
 
 namespace {
 
-// What a file or directory held when it was synced.
+// What a file or directory held when it was synced, and whether the sync succeeded.
 struct Sync {
+    bool succeeded = false;
     bool directory = false;
     dev_t device = 0;
     ino_t inode = 0;
     std::string content;  // a file's bytes
-    // A directory's entry for the watched key, when it had one.
+    // The file that had the watched key's name at that moment, when there was one.
     std::optional<ino_t> keyInode;
 };
 
@@ -46,9 +49,10 @@
         return log;
     }
 
-    void start(const std::string& key) {
+    // keyPath: where the watched key's file is, or will be.
+    void start(const std::string& keyPath) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mKey = key;
+        mKeyPath = keyPath;
         mSyncs.clear();
         mRecording = true;
     }
@@ -58,30 +62,43 @@
         return mSyncs;
     }
 
-    void record(int fd) {
+    // Syncs fd with real and logs what was there just before, along with the outcome. The result
+    // and errno are those of real.
+    int syncThrough(int (*real)(int), int fd) {
+        std::optional<Sync> seen = observe(fd);
+        const int result = real(fd);
+        const int error = errno;
+        if (seen.has_value()) {
+            seen->succeeded = result == 0;
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mRecording) mSyncs.push_back(*seen);
+        }
+        errno = error;
+        return result;
+    }
+
+  private:
+    // The state behind fd and the key's name now; nothing when not recording or fd is bad.
+    std::optional<Sync> observe(int fd) {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!mRecording) return;
+        if (!mRecording) return std::nullopt;
         struct stat st {};
-        if (fstat(fd, &st) != 0) return;
+        if (fstat(fd, &st) != 0) return std::nullopt;
         Sync sync;
         sync.directory = S_ISDIR(st.st_mode);
         sync.device = st.st_dev;
         sync.inode = st.st_ino;
-        if (sync.directory) {
-            struct stat entry {};
-            if (fstatat(fd, mKey.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
-                sync.keyInode = entry.st_ino;
-            }
-        } else if (S_ISREG(st.st_mode)) {
+        if (S_ISREG(st.st_mode)) {
             sync.content = contentOf(fd, static_cast<size_t>(st.st_size));
         }
-        mSyncs.push_back(sync);
-    }
-
-  private:
+        struct stat entry {};
+        if (lstat(mKeyPath.c_str(), &entry) == 0) sync.keyInode = entry.st_ino;
+        return sync;
+    }
+
     std::mutex mMutex;
     bool mRecording = false;
-    std::string mKey;
+    std::string mKeyPath;
     std::vector<Sync> mSyncs;
 };
 
@@ -95,14 +112,12 @@
 // The store's calls land here first, then go on to the C library.
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    SyncLog::self().record(fd);
-    return real(fd);
+    return SyncLog::self().syncThrough(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    SyncLog::self().record(fd);
-    return real(fd);
+    return SyncLog::self().syncThrough(real, fd);
 }
 
 namespace {
@@ -127,7 +142,8 @@
         ASSERT_TRUE(::android::base::SetProperty(c.key, c.before));
     }
 
-    SyncLog::self().start(c.key);
+    const std::string keyPath = mDirs.propertyDir() + "/" + c.key;
+    SyncLog::self().start(keyPath);
     const bool written = ::android::base::SetProperty(c.key, c.value);
     const std::vector<Sync> syncs = SyncLog::self().stop();
     ASSERT_TRUE(written);
@@ -135,24 +151,28 @@
     struct stat dir {};
     struct stat key {};
     ASSERT_EQ(stat(mDirs.propertyDir().c_str(), &dir), 0);
-    ASSERT_EQ(stat((mDirs.propertyDir() + "/" + c.key).c_str(), &key), 0);
+    ASSERT_EQ(stat(keyPath.c_str(), &key), 0);
 
     // The file that now holds the key, synced while it already held the whole new value.
     size_t fileSync = syncs.size();
     for (size_t i = 0; i < syncs.size() && fileSync == syncs.size(); ++i) {
         const Sync& s = syncs[i];
-        if (!s.directory && s.device == key.st_dev && s.inode == key.st_ino &&
+        if (s.succeeded && !s.directory && s.device == key.st_dev && s.inode == key.st_ino &&
             s.content == c.value) {
             fileSync = i;
         }
     }
     ASSERT_LT(fileSync, syncs.size()) << "the new value's file was never synced with the value";
+
+    // At that moment the key's name was still free, or still on another file.
+    EXPECT_NE(syncs[fileSync].keyInode, key.st_ino)
+            << "the new value's file took the key's name before it was synced";
 
     // Then the directory, once its entry for the key names that file.
     bool directorySynced = false;
     for (size_t i = fileSync + 1; i < syncs.size(); ++i) {
         const Sync& s = syncs[i];
-        if (s.directory && s.device == dir.st_dev && s.inode == dir.st_ino &&
+        if (s.succeeded && s.directory && s.device == dir.st_dev && s.inode == dir.st_ino &&
             s.keyInode == key.st_ino) {
             directorySynced = true;
         }
@@ -168,4 +188,59 @@
                 WriteCase{"ReadOnlyKey", "ro.build.characteristics", nullptr, "tv"}),
         [](const auto& info) { return std::string(info.param.name); });
 
+// The log driven by hand: it must show the mistakes that the test above looks for.
+class SyncLogTest : public ::testing::Test {
+  protected:
+    ::testsupport::ScopedHostDirs mDirs;
+};
+
+TEST_F(SyncLogTest, FileSyncShowsWhetherTheFileAlreadyHasTheKeysName) {
+    ASSERT_TRUE(mDirs.ok());
+    const std::string keyPath = mDirs.propertyDir() + "/persist.vendor.display.contrast";
+    const std::string newPath = mDirs.root() + "/contrast.new";
+    const int fd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const bool written = write(fd, "7", 1) == 1;
+
+    SyncLog::self().start(keyPath);
+    fsync(fd);
+    const int renamed = std::rename(newPath.c_str(), keyPath.c_str());
+    fdatasync(fd);
+    const std::vector<Sync> syncs = SyncLog::self().stop();
+    close(fd);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(renamed, 0);
+
+    struct stat key {};
+    ASSERT_EQ(stat(keyPath.c_str(), &key), 0);
+    ASSERT_EQ(syncs.size(), 2u);
+    for (const Sync& s : syncs) {
+        EXPECT_TRUE(s.succeeded);
+        EXPECT_EQ(s.inode, key.st_ino);
+        EXPECT_EQ(s.content, "7");
+    }
+    EXPECT_FALSE(syncs[0].keyInode.has_value());
+    EXPECT_EQ(syncs[1].keyInode, key.st_ino);
+}
+
+TEST_F(SyncLogTest, FailedSyncIsLoggedAsFailedAndKeepsItsErrno) {
+    ASSERT_TRUE(mDirs.ok());
+    // A pipe cannot be synced.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+
+    SyncLog::self().start(mDirs.propertyDir() + "/persist.vendor.display.contrast");
+    errno = 0;
+    const int result = fsync(ends[1]);
+    const int error = errno;
+    const std::vector<Sync> syncs = SyncLog::self().stop();
+    close(ends[0]);
+    close(ends[1]);
+
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL);
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_FALSE(syncs[0].succeeded);
+}
+
 }  // namespace
